The farm lock tests should pin down more of what one writer per farm promises. They do not yet check that a hard link to an open farm, or a path spelled differently, is refused. They also leave open whether a killed program's leftover lock file blocks the next opening, whether a refused writer learns which process holds the farm, and what happens when a lock is taken before its farm file exists or moves to another farm. A regression there would let two programs write one farm, or shut users out of their own. Please cover these cases without loosening any existing check.

The promise behind these tests is one writer per farm, and it rests on two kernel locks. One is an flock on the lock file beside the farm, the other an open-file-description lock on a far byte of the farm file itself. The comment at the top of the tests mentions only the lock beside the file, so the second lock should be named there too.

The present checks stay close to a single path. The in-process part opens `second` on the same `p` that `farm` holds, expects a refusal, then closes `farm` and expects the `.lock` file to be gone and `second` to open. A `FarmLock` that lost its lock on the farm file would still pass this, because both openings meet at the same lock file name.

A hard link is where the two locks differ. Suppose the farm is `a.mdb`, held by the test process, and `b.mdb` is a hard link to it. The lock file for the second name is `b.mdb.lock`, which nobody holds, so only the lock on the inode can refuse the second writer. The present lines never try the second name, so they would not notice if it were accepted. The new test expects `FarmLock::Result::HeldByOther` for it, and also expects `OpenFarmFile` to refuse it with one message titled "자료파일 열기".

I also try the spelling with a `.` component in the folder. There both locks should refuse, since the path leads to the same lock file and the same farm. It is cheap to run in the same loop, and it covers a comparison of path texts ever replacing the locks. I check only the title and the number of messages in that loop, because which spelling the message text shows is a separate question that these cases need not settle.

These attempts belong in a child process. Closing a descriptor of the farm file drops the engine's own record locks of the process that closes it, so a bare `FarmLock` attempt beside an open `farm` in the same process would disturb what is being tested. `inChild` already forks and returns an exit status, so I build on it rather than on a second fork helper.

Two small fixture helpers keep the cases readable. `acquireElsewhere` returns the `FarmLock::Result` a child gets, carried through the exit status: 0 is `Acquired`, 1 is `HeldByOther` and 2 is `Failed`. A child that dies gives 99, which equals none of the three and therefore fails the comparison. If the child does acquire the lock, its local `FarmLock` releases it before the child exits.

The other helper, `heldByUs`, asks more than a refusal: the owner text must begin with the pid of the test process. If that process is 4321, the child must read "pid 4321 @ " at the start of `owner()`. I leave the host name out, because the test would have to work it out the same way the code does, and the pid is what identifies the holder here. For a hard link I use only `acquireElsewhere`, since the lock file beside the link does not belong to the holder and cannot be relied on to name it.

The killed holder needs its own case. A child opens the farm and raises `SIGKILL`, so no destructor runs and `a.mdb.lock` stays on disk. `inChild` already maps a child that did not exit normally to 99, so 99 is exactly the value to expect, and 1 would mean that the opening itself failed. I extend the comment on `inChild` to say this, because a test now relies on it. A plain `_exit` would also skip the destructors, but a signal is closer to a real crash.

After the kill, the test first checks that the lock file still exists, because otherwise it would prove nothing about leftovers. Then the parent must open the farm, and a further child must be told the parent's pid rather than the dead one's. That second part catches a lock file which is locked again but never rewritten. Closing the farm must finally remove the file, as it does after an ordinary opening.

A lock can also be taken before the farm file exists, which is probably what creating a farm depends on. At that moment there is no inode to lock, so only the lock file protects the name. `FarmLock` promises that a second `acquire` for the same farm also locks a file created since. The test takes the lock on `new.mdb`, writes four bytes to it, links it, acquires again and expects the link to be refused. Without the second acquisition actually locking the farm file, the link would be free to take. The bytes must still read "farm" at the end, so the far-byte lock leaves the content alone.

One `FarmLock` object can also move from one farm to another. After `acquire(b)` the lock on `a` must be gone along with its file, another process must be able to take `a`, and `b` must be held by the test process. If the first lock leaked, a user would find a farm in use that nobody has open, so I check both farms and not only the new one.

The test for a lock that cannot be made currently creates a farm `p` and never uses it. It only expects `Failed` for a path in a missing folder and a non-empty `error()`. With the new lines it also expects `held()` to be false, then acquires `p` with the same object, sees it held, releases it and lets another process take it. A failed attempt that left half a state behind would show up there, and `p` gets a purpose.

In the in-process test I also check the holder after the refusals, before `farm` is closed. `farm.lock.held()` must still be true, `a.mdb.lock` must still exist, and another process must still be refused with this process's pid. Today the `.lock` file is checked there only right after opening and after closing, when it should be gone, so a refused writer that deleted the holder's lock file would not be noticed at that point.

The expectations come from what `FarmLock` and `OpenFarmFile` state about themselves, so I expect them to hold without any change to the program. I leave out whether a refused attempt on the link leaves `b.mdb.lock` behind, because nothing promises either outcome and a check would freeze an accident. The one new include is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -1,5 +1,6 @@
 // What keeps a farm file whole: the Korean explanation of engine failures, one writer per
-// farm (the lock beside the file), and the refusal of damaged files.
+// farm (the locks on the file and on the lock file beside it), and the refusal of damaged
+// files.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,13 +82,31 @@
         EXPECT_TRUE(CloseFarmFile(f, quiet));
         return p;
     }
-    // Runs `body` in a child process; its exit status.
+    // Runs `body` in a child process; its exit status, or 99 when a signal ended it.
     static int inChild(const std::function<int()>& body) {
         const pid_t pid = fork();
         if (pid == 0) _exit(body());
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    }
+    // What another process gets when it tries to take the lock of `farmPath` (it lets go of
+    // the lock again at once).
+    static FarmLock::Result acquireElsewhere(const std::string& farmPath) {
+        return static_cast<FarmLock::Result>(inChild([&] {
+            FarmLock l;
+            return static_cast<int>(l.acquire(farmPath));
+        }));
+    }
+    // Whether another process is refused the lock of `farmPath` and told that this process
+    // has it.
+    static bool heldByUs(const std::string& farmPath) {
+        const std::string us = "pid " + std::to_string(getpid()) + " @ ";
+        return inChild([&] {
+                   FarmLock l;
+                   if (l.acquire(farmPath) != FarmLock::Result::HeldByOther) return 1;
+                   return l.owner().rfind(us, 0) == 0 ? 0 : 2;
+               }) == 0;
     }
 };
 
@@ -112,6 +132,10 @@
     FarmDb second;
     ScriptedMessages m2;
     EXPECT_FALSE(OpenFarmFile(second, p, m2));
+    // The refused writers took nothing away from the holder.
+    EXPECT_TRUE(farm.lock.held());
+    EXPECT_TRUE(fs::exists(p + ".lock"));
+    EXPECT_TRUE(heldByUs(p));
     ASSERT_TRUE(CloseFarmFile(farm, messages));
     EXPECT_FALSE(fs::exists(p + ".lock"));
     EXPECT_TRUE(OpenFarmFile(second, p, m2));
@@ -123,6 +147,86 @@
     FarmLock l;
     EXPECT_EQ(l.acquire((dir / "missing" / "a.mdb").string()), FarmLock::Result::Failed);
     EXPECT_FALSE(l.error().empty());
+    EXPECT_FALSE(l.held());
+    // The failure leaves nothing behind: the same object takes a lock that can be made.
+    EXPECT_EQ(l.acquire(p), FarmLock::Result::Acquired);
+    EXPECT_TRUE(l.held());
+    EXPECT_TRUE(heldByUs(p));
+    l.release();
+    EXPECT_FALSE(l.held());
+    EXPECT_EQ(acquireElsewhere(p), FarmLock::Result::Acquired);
+}
+
+// The lock file goes by the name, the lock on the farm file by the file itself.
+TEST_F(FarmLockTest, AHeldFarmIsRefusedUnderItsOtherNamesToo) {
+    const std::string p = makeFarm("a.mdb");
+    const std::string link = path("b.mdb");
+    fs::create_hard_link(p, link);
+    FarmDb farm;
+    ScriptedMessages messages;
+    ASSERT_TRUE(OpenFarmFile(farm, p, messages));
+    for (const std::string& name : {link, (dir / "." / "a.mdb").string()}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(acquireElsewhere(name), FarmLock::Result::HeldByOther);
+        EXPECT_EQ(inChild([&] {
+                      FarmDb other;
+                      ScriptedMessages m;
+                      if (OpenFarmFile(other, name, m)) return 1;
+                      return m.log.size() == 1 && m.log[0].title == "자료파일 열기" ? 0 : 2;
+                  }),
+                  0);
+    }
+    ASSERT_TRUE(CloseFarmFile(farm, messages));
+    EXPECT_EQ(acquireElsewhere(link), FarmLock::Result::Acquired);
+}
+
+// A killed program cannot remove its lock file; the file alone holds nobody off.
+TEST_F(FarmLockTest, TheLockFileOfAKilledHolderDoesNotKeepTheFarmLocked) {
+    const std::string p = makeFarm("a.mdb");
+    EXPECT_EQ(inChild([&] {
+                  FarmDb other;
+                  ScriptedMessages m;
+                  if (!OpenFarmFile(other, p, m)) return 1;
+                  std::raise(SIGKILL);
+                  return 2;
+              }),
+              99);
+    EXPECT_TRUE(fs::exists(p + ".lock"));
+    FarmDb farm;
+    ScriptedMessages messages;
+    ASSERT_TRUE(OpenFarmFile(farm, p, messages));
+    EXPECT_TRUE(heldByUs(p));  // the new holder is named, not the killed one
+    ASSERT_TRUE(CloseFarmFile(farm, messages));
+    EXPECT_FALSE(fs::exists(p + ".lock"));
+}
+
+TEST_F(FarmLockTest, ALockTakenBeforeItsFarmExistsCoversTheFileCreatedSince) {
+    const std::string p = path("new.mdb");
+    const std::string link = path("link.mdb");
+    FarmLock l;
+    ASSERT_EQ(l.acquire(p), FarmLock::Result::Acquired);
+    EXPECT_TRUE(heldByUs(p));
+    writeBytes(p, "farm");
+    fs::create_hard_link(p, link);
+    ASSERT_EQ(l.acquire(p), FarmLock::Result::Acquired);
+    EXPECT_TRUE(heldByUs(p));
+    EXPECT_EQ(acquireElsewhere(link), FarmLock::Result::HeldByOther);
+    l.release();
+    EXPECT_EQ(acquireElsewhere(link), FarmLock::Result::Acquired);
+    EXPECT_EQ(readBytes(p), "farm");
+}
+
+TEST_F(FarmLockTest, TakingTheLockOfAnotherFarmLetsGoOfTheFirst) {
+    const std::string a = makeFarm("a.mdb");
+    const std::string b = makeFarm("b.mdb");
+    FarmLock l;
+    ASSERT_EQ(l.acquire(a), FarmLock::Result::Acquired);
+    EXPECT_EQ(l.lockPath(), FarmLock::lockPathOf(a));
+    ASSERT_EQ(l.acquire(b), FarmLock::Result::Acquired);
+    EXPECT_EQ(l.lockPath(), FarmLock::lockPathOf(b));
+    EXPECT_FALSE(fs::exists(a + ".lock"));
+    EXPECT_EQ(acquireElsewhere(a), FarmLock::Result::Acquired);
+    EXPECT_TRUE(heldByUs(b));
 }
 
 // A farm whose page of an index is overwritten: the quick check at opening finds it.
